When the paragraph count changes, the text store moves the records behind the change one at a time. For each record it works out the real start position and first line, then stores both again for the new place. Zeroing new records and adding a shift to part of a block also look up the block again for every record. In a long text this makes a single line break needlessly expensive. Make these three operations work on whole stretches of neighbouring records. The start positions, first lines and record contents that readers get must stay exactly as they are today.

The store keeps ParInfo records in blocks, and a stored position is not the real one. Readers add a per-block shift, and from pendingFrom_ on they also add the pending shift. That saves work when text is typed inside a paragraph, but it makes moving records awkward, because a record copied to another place may come under a different shift. The present moveRecords handles this in the most direct way: moveOne reads the real start position and first line, copies the record, and stores both values anew for the destination.

That is correct, but all of it happens for every record. Each call of moveOne looks up the source block's shift twice and the destination block's shift twice. It also compares against pendingFrom_ four times and computes the record addresses again. InsertBuf moves the records behind an edit when the paragraph count changes, so pressing Enter near the top of a long text probably pays this for nearly every paragraph.

Almost all of that work gives the same answer over and over. For neighbouring records that share a source block, share a destination block and lie on one side of pendingFrom_ at both ends, the correction is a constant. It is the shift at the source minus the shift at the destination, once for characters and once for lines. Each such stretch can therefore be moved with a single memmove, followed by one addition per field for each record, and no addition at all when both differences are 0.

The two other operations have the same shape. SetCount calls memset for each new record and goes through at(i) each time, although the records of a block lie one after another. addRange already treats a whole block through its shift, but for the partial blocks at both ends it calls ParAt for every record. Both are simple walks over a range split at block ends, so one small file-local template, eachBlockRun, can serve them. It hands its callable the first index and the number of records in each stretch.

I considered letting moveRecords use that template too, but it does not fit. A move has two ranges whose block ends fall in different places, it has the pending boundary as a further split, and it must run backwards when moving up. Forcing all of that into one helper would make the two simple callers harder to read. moveRecords therefore gets two short lambdas of its own: runFrom measures a stretch forwards from an index, and runUpTo measures one backwards from an exclusive end. Applying the lambda to the source and then to the destination gives a length that is valid for both.

Another way would be to settle the pending shift and all block shifts into the records before moving, so that a plain copy is enough. I reject that because it touches every record of the text, including those ahead of the edit, and it gives up the deferral that makes typing cheap. Moving the shifts along with the blocks fails as well, since a move by one place leaves the records misaligned with the blocks.

Take a move from 1020 to 1021 with a count of 10, 1024 records per block, a character shift of 0 on block 0 and 20 on block 1, and nothing pending. Today moveOne runs ten times. If record 1023 starts at 500, its stored value is 500, and the value stored at 1024 becomes 480. The new code makes three stretches, from the back: records 1024 to 1029, then record 1023 alone, then records 1020 to 1022. Only the middle one crosses a block end, so its difference is 0 minus 20, and 500 again becomes 480. The other two need only the memmove.

The pending boundary needs the same care. Suppose records 12 to 16 move down to 10, pendingFrom_ is 13 and pendingChars_ is 4, with no block shift. Record 12 goes to 10 alone, since both places lie ahead of 13. Records 13 and 14 go to 11 and 12, which leaves the pending range, so their stored positions gain 4. Records 15 and 16 go to 13 and 14, both still pending, and keep their stored values. A record 13 stored as 100 reads as 104 today and is stored as 104 at place 11, and the new arithmetic gives the same value.

Overlap is the point where a bulk copy could go wrong. Inside one stretch, memmove copes with overlapping source and destination. Between stretches, the order has to protect the sources that are not read yet, just as the present loops do for single records. Moving down works from the front, and each stretch ends its writes ahead of the next source. Moving up works from the back for the mirrored reason. The correction is applied to the destination after the copy, so it cannot disturb a source that is still to be read either.

Copying ParInfo as bytes is safe, because the static_assert at the top of the file already requires the type to be trivially copyable. The comment above that assertion names only memset and the memcpy in Add, so I extend it to name the move as well. The comment in SetCapacity that says SetCount zeroes record by record would also become false, and it has to say when the zeroing happens instead. The ParInfo pointer arithmetic relies on the records of a block standing sizeof(ParInfo) apart, which agrees with the 32-byte assertion and the stride of 32 that the header gives for the memo.

In addRange, the test for a whole block becomes a comparison of the stretch length with PerBlock(). A stretch never passes a block end, so it can have that length only if it starts at the block's first record and reaches its last one. That is the same condition as a == blockStart together with b >= blockEnd. The range 1000 to 3000 still gives 24 single records, one block shift and 952 single records, so the shifts and the stored values come out identical.

SetCount keeps its contract too. It multiplies the number of records by stride_, so an array with padded records is zeroed over its full stride as before. Going from 1000 to 3000 records with 1024 per block takes three memset calls where it takes 2000 today. When the count falls or stays the same, the range is empty and nothing is touched. Adding one record gives a single stretch of one, so Add behaves as it does now.

No signature changes, and nothing outside these functions has to follow. Code that reads through ParStartPos and ParFirstLine gets the same numbers, because the stored fields themselves are the same. The cost of a move still grows with the number of records behind the edit. What goes away is the repeated lookup per record.

Tests should compare against a plain list of expected positions. The useful cases are moves by one place and by more than a block, up and down, across a block end with different block shifts, and with the pending boundary inside the source, inside the destination and outside both. After each move, every ParStartPos and ParFirstLine in the destination should equal the source's values from before the move, and Text and Extra should have travelled with them. A count raised across two block ends, after having been lowered, should show zeroed records throughout.

@@ -10,8 +10,9 @@
 #include <cstring>
 #include <type_traits>
 
-// TDynArray2 zeroes new records with memset and Add copies them with memcpy, running no
-// constructor or destructor, so a member that manages its own memory would break here.
+// TDynArray2 zeroes new records with memset, Add copies them with memcpy and moveRecords moves
+// them with memmove, running no constructor or destructor, so a member that manages its own memory
+// would break here.
 static_assert(std::is_trivially_copyable_v<ParInfo>, "paragraph records are moved as bytes");
 static_assert(sizeof(ParInfo) == 32, "32 paragraph records per kilobyte, 1024 per block");
 
@@ -368,6 +369,21 @@
 
 // ---- TDynArray2 --------------------------------------------------------------------------------
 
+namespace {
+
+// Splits the records a to b (b exclusive) at the block ends and calls run(first, count) for each
+// stretch. The records of a stretch lie one after another in memory, so one address serves all.
+template <class Run>
+void eachBlockRun(int a, int b, int perBlock, Run run) {
+  while (a < b) {
+    const int count = std::min(b - a, perBlock - a % perBlock);
+    run(a, count);
+    a += count;
+  }
+}
+
+}  // namespace
+
 TDynArray2::TDynArray2(int recordSize, int stride) : recordSize_(recordSize), stride_(std::max(stride, recordSize)) {
   if (recordSize_ < 1 || stride_ > BlockBytes) throw EListError("Bad record size");
   // Finds the largest power of two of records that fits a block, so that an index splits into
@@ -401,7 +417,8 @@
     blocks_.resize(static_cast<std::size_t>(blocks));
   } else {
     // Reserving first means emplace_back has no reallocation to do, which could otherwise throw
-    // and lose the new block. The blocks are not zeroed here; SetCount does that record by record.
+    // and lose the new block. The blocks are not zeroed here; SetCount zeroes the records it
+    // brings into use.
     blocks_.reserve(static_cast<std::size_t>(blocks));
     for (int b = old; b < blocks; ++b) blocks_.emplace_back(new std::uint64_t[BlockBytes / sizeof(std::uint64_t)]);
   }
@@ -414,7 +431,9 @@
 void TDynArray2::SetCount(int n) {
   if (n < 0) n = 0;
   if (n > Capacity()) SetCapacity(n);
-  for (int i = count_; i < n; ++i) std::memset(at(i), 0, static_cast<std::size_t>(stride_));
+  eachBlockRun(count_, n, perBlock_, [this](int first, int count) {
+    std::memset(at(first), 0, static_cast<std::size_t>(count) * static_cast<std::size_t>(stride_));
+  });
   count_ = n;
 }
 
@@ -478,26 +497,21 @@
 
 // Whole blocks take the deltas in their shift; the partial blocks at both ends record by record.
 void TParagraphsList::addRange(int a, int b, int chars, int lines) {
-  while (a < b) {
-    const int block = blockOf(a);
-    const int blockStart = block * PerBlock();
-    const int blockEnd = blockStart + PerBlock();
+  eachBlockRun(a, b, PerBlock(), [&](int first, int count) {
     // b is exclusive. With 1024 records per block, the range 1000 to 3000 changes 24 records
     // singly, block 1 through its shift, and records 2048 to 2999 singly.
-    if (a == blockStart && b >= blockEnd) {
-      shifts_[static_cast<std::size_t>(block)].Chars += chars;
-      shifts_[static_cast<std::size_t>(block)].Lines += lines;
-      a = blockEnd;
-      continue;
-    }
-    const int end = std::min(b, blockEnd);
-    for (int i = a; i < end; ++i) {
-      ParInfo* par = ParAt(i);
+    if (count == PerBlock()) {
+      Shift& shift = shifts_[static_cast<std::size_t>(blockOf(first))];
+      shift.Chars += chars;
+      shift.Lines += lines;
+      return;
+    }
+    ParInfo* par = ParAt(first);
+    for (ParInfo* const end = par + count; par != end; ++par) {
       par->StoredStartPos += chars;
       par->StoredFirstLine += lines;
     }
-    a = end;
-  }
+  });
 }
 
 // The pending shift moves to the new edit place: the records between the two places take the
@@ -525,22 +539,53 @@
 
 void TParagraphsList::moveRecords(int from, int to, int count) {
   if (from == to || count <= 0) return;
-  // Stored positions depend on the record's block and on the pending shift, so the real ones are
-  // read before the copy and stored anew for the destination.
-  auto moveOne = [this](int src, int dst) {
-    const int start = ParStartPos(src);
-    const int first = ParFirstLine(src);
-    *ParAt(dst) = *ParAt(src);
-    SetParStartPos(dst, start);
-    SetParFirstLine(dst, first);
+  // What readers add to the stored values of the record at index.
+  auto shiftAt = [this](int index) {
+    Shift shift = shifts_[static_cast<std::size_t>(blockOf(index))];
+    if (index >= pendingFrom_) {
+      shift.Chars += pendingChars_;
+      shift.Lines += pendingLines_;
+    }
+    return shift;
+  };
+  // At most n records from index on, or before end, that all have the same shift: they share a
+  // block and lie on one side of pendingFrom_.
+  auto runFrom = [this](int index, int n) {
+    n = std::min(n, PerBlock() - index % PerBlock());
+    return index < pendingFrom_ ? std::min(n, pendingFrom_ - index) : n;
+  };
+  auto runUpTo = [this](int end, int n) {
+    n = std::min(n, (end - 1) % PerBlock() + 1);
+    return end > pendingFrom_ ? std::min(n, end - pendingFrom_) : n;
+  };
+  // Stored positions depend on the record's block and on the pending shift. Within a run both are
+  // constant at either end, so every record takes the same difference and its real values stay.
+  auto moveRun = [&](int src, int dst, int n) {
+    const Shift before = shiftAt(src);
+    const Shift after = shiftAt(dst);
+    const int chars = before.Chars - after.Chars;
+    const int lines = before.Lines - after.Lines;
+    ParInfo* par = ParAt(dst);
+    std::memmove(par, ParAt(src), static_cast<std::size_t>(n) * sizeof(ParInfo));
+    if (chars == 0 && lines == 0) return;
+    for (ParInfo* const end = par + n; par != end; ++par) {
+      par->StoredStartPos += chars;
+      par->StoredFirstLine += lines;
+    }
   };
   // The ranges may overlap: moving down copies from the front and moving up from the back, so no
   // source is overwritten before it is read. Places left behind still hold the old pointers and
   // must be refilled or dropped, not freed.
   if (to < from) {
-    for (int i = 0; i < count; ++i) moveOne(from + i, to + i);
+    for (int done = 0, n = 0; done < count; done += n) {
+      n = runFrom(to + done, runFrom(from + done, count - done));
+      moveRun(from + done, to + done, n);
+    }
   } else {
-    for (int i = count - 1; i >= 0; --i) moveOne(from + i, to + i);
+    for (int left = count, n = 0; left > 0; left -= n) {
+      n = runUpTo(to + left, runUpTo(from + left, left));
+      moveRun(from + left - n, to + left - n, n);
+    }
   }
 }
 
